Some double inputs to the colour maths give results outside the ranges its functions promise. A NaN linear component reaches an integer conversion in `delinearized`, which is undefined behaviour, so the resulting channel is unpredictable. `signum` calls NaN positive. `sanitizeDegrees` should return an angle in [0, 360), yet a tiny negative angle gives exactly 360, and NaN or an infinity gives NaN.

NaN should count as zero in these three functions, as should an infinite angle, and a tiny negative angle that rounds up to a full turn should give 0. Ordinary inputs must keep their exact results, because generated schemes are compared bit for bit.

The three functions share one weakness: each has a result with a fixed range, and each relies on comparisons or rounding that stop holding at the edges of `double`. A channel has to be 0 to 255, a sign has to be −1, 0 or 1, and an angle has to be at least 0 and below 360. I treat them together because the same rule for NaN suits all three.

`delinearized` is the most serious case. When `component` is NaN, `normalized` is NaN, the comparison with 0.0031308 is false, and the `std::pow` branch produces NaN again. `roundHalfUp` passes it on. `std::clamp` then compares it with 0.0 and 255.0, both comparisons are false, and in practice NaN comes back. The `static_cast<int>` of that value is undefined behaviour, so the channel depends on the compiler and the processor.

A NaN can plausibly arrive there. CAM16 code calls `argbFromXyz` with computed coordinates, and one of its formulas divides a term containing `bAF` by `bAF + 27.13`, which is NaN once `bAF` is infinite. I expect that to be rare in real schemes, but a colour conversion should not turn it into undefined behaviour. I choose 0 for the channel because it is the low end of the range and because a missing contribution is the least surprising reading of NaN.

I could test `std::isnan(component)` at the top of `delinearized`. I prefer to put the check where the danger is, at the conversion to `int`. A small helper, `componentFromRounded`, takes the rounded value and returns 0 unless it is greater than 0, returns 255 from 255 upwards, and casts the rest. The negated comparison `!(value > 0.0)` is deliberate, since NaN fails `value > 0.0` and so leaves with the zeros and negatives. Writing it as `value <= 0.0` would let NaN through again.

For numbers the helper agrees with the clamp it replaces. A linear component of −3 takes the linear segment, rounds to a negative number and gives 0 both ways. A component of 120 rounds to something above 255 and gives 255 both ways. An infinity also behaves as before, because `roundHalfUp` returns it unchanged and the limits catch it. With `std::clamp` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

That argument depends on how `roundHalfUp` handles special values, which its comments do not mention. For an infinity, `x - below` is infinity minus infinity, which is NaN, and for NaN it is NaN as well. The comparison with 0.5 fails, so the function returns `below`, which is the input itself. This is the behaviour I want, so the code stays as it is and I only write it down next to the comparison.

`signum` tests for negative, then for zero, and returns 1.0 for whatever is left. NaN is neither, so it is reported as positive. Testing for positive first, then for negative, and leaving 0.0 as the fallback gives NaN the value 0. For every other input the three outcomes are the same, including negative zero, which fails both strict comparisons and gives 0.0 as it does today. Propagating NaN would also be defensible, but the result would then be none of the three values a sign can take.

`sanitizeDegrees` fails on perfectly finite input. Take −1e-20: `std::fmod` returns it unchanged, it is below 0, and adding 360.0 rounds to exactly 360.0, because the spacing of doubles near 360 is about 5.7e-14. The function therefore returns 360.0, although its contract is an angle in [0, 360). Any negative remainder closer to zero than about 2.8e-14 does the same. With the new check, the lifted value is compared with `fullTurn` and becomes 0.0 when it is not below it, which is the same direction on the colour wheel.

Returning the largest double below 360 would also satisfy the range. I prefer 0.0, since that is the angle closest to the input, and code that compares hues or divides them into sectors would otherwise see a value at the opposite end. An input of −30 still gives 330, 720 still gives 0, and −1e-13 still gives a value just below 360, because the sum there does not round up to a full turn.

For an infinity, `std::fmod` returns NaN, which then slips past the `< 0` check and comes out as the result; a NaN input does the same. An `std::isfinite` check before the reduction returns 0.0 for both. The price is that a broken hue no longer shows up as NaN further along, but a function that promises a range should keep that promise, and 0 follows the rule used for channels and signs. Negative zero from `std::fmod` at −360 passes through as it does now; it compares equal to 0 and lies in the range.

The bit-for-bit comparison of generated schemes is the main constraint. The order of the arithmetic in `delinearized` stays, and the reduction still computes `std::fmod` and then a single addition. The one finite case whose result changes is the narrow window that used to give 360.0. The reference implementation probably returns 360 there, so it is worth confirming that no expected scheme depends on such a hue, though that seems very unlikely.

Tests should pin `delinearized` at NaN to 0, at both infinities to 255 and 0, and at −3 and 120 to the limits. `argbFromLstar` with NaN should give opaque black, assuming NaN travels through `yFromLstar` as I expect. For `signum`, NaN should give 0, next to one positive, one negative and one zero input. For `sanitizeDegrees`, −1e-20, NaN and both infinities should give 0, while −30, 720 and −1e-13 guard the ordinary path. The existing round trips through XYZ and L*a*b* already cover normal colours.

@@ -2,11 +2,11 @@
  * Colour conversions are free functions that chain through linear RGB. An sRGB word is split into
  * channels, linearised to 0–100, multiplied into XYZ and mapped to L*a*b* with the piecewise labF.
  * The reverse path uses labInvf, the inverse matrix and delinearized, which rounds and clamps each
- * channel. No function keeps any state.
+ * channel. Channels, signs and angles have fixed ranges, so delinearized, signum and
+ * sanitizeDegrees count NaN as zero. No function keeps any state.
  */
 #include "color/color_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace color_math {
@@ -34,6 +34,21 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+// A full turn in degrees. sanitizeDegrees reduces every angle to less than this.
+constexpr double fullTurn = 360.0;
+
+// Converts an already rounded sRGB value to an 8-bit component and limits it to 0–255.
+// Converting NaN to int is undefined behaviour, and std::clamp would not catch it because NaN
+// compares false with both limits. The first test is therefore negated, so that NaN takes the
+// same way out as zero and the negative values.
+int componentFromRounded(double value) {
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 255.0)
+        return 255;
+    return static_cast<int>(value);
+}
+
 // Above ε it takes the cube root; below ε it uses the linear segment that meets the curve there,
 // so very dark values keep a finite slope.
 double labF(double t) {
@@ -83,9 +98,9 @@
     const double delinearizedValue = normalized <= 0.0031308
                                          ? normalized * 12.92
                                          : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Rounds halves up and then clamps, so out-of-gamut linear values such as −3 or 120 become 0
-    // or 255.
-    return static_cast<int>(std::clamp(roundHalfUp(delinearizedValue * 255.0), 0.0, 255.0));
+    // Rounds halves up and then limits the result, so out-of-gamut linear values such as −3 or
+    // 120 become 0 or 255. A NaN component is still NaN at this point and becomes 0.
+    return componentFromRounded(roundHalfUp(delinearizedValue * 255.0));
 }
 
 std::uint32_t argbFromLinrgb(const Vec3& linrgb) {
@@ -139,11 +154,12 @@
 }
 
 double signum(double x) {
+    // NaN fails both comparisons, so it has no sign and gives 0, as zero itself does.
+    if (x > 0)
+        return 1.0;
     if (x < 0)
         return -1.0;
-    if (x == 0)
-        return 0.0;
-    return 1.0;
+    return 0.0;
 }
 
 double lerp(double start, double stop, double amount) {
@@ -151,12 +167,19 @@
 }
 
 double sanitizeDegrees(double degrees) {
+    // fmod of an infinity is NaN, which is no angle in the range, so NaN and both infinities
+    // count as 0.
+    if (!std::isfinite(degrees))
+        return 0.0;
     // fmod keeps the sign of its input, so −30 stays −30 and is then lifted to 330. An input of
     // 720 gives 0.
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0)
-        degrees = degrees + 360.0;
-    return degrees;
+    const double remainder = std::fmod(degrees, fullTurn);
+    if (remainder >= 0)
+        return remainder;
+    // Example: −1e-20 + 360 rounds to exactly 360, which lies outside the range and is the same
+    // direction as 0.
+    const double lifted = remainder + fullTurn;
+    return lifted < fullTurn ? lifted : 0.0;
 }
 
 double roundHalfUp(double x) {
@@ -164,6 +187,8 @@
     const double below = std::floor(x);
     // Example: −2.5 has floor −3 and a difference of 0.5, so it gives −2, where std::round would
     // give −3.
+    // For an infinity or NaN the difference is NaN and fails the comparison, so the result is
+    // below, which equals the input. Callers that need a finite number have to limit it.
     return x - below >= 0.5 ? below + 1.0 : below;
 }
 
